The refusal screen loses a reason the technician has typed. If a memory warning releases the view while the screen is off screen, the next load ticks the chosen reason again but leaves the text view empty, so the technician has to write the reason again. The reloaded view also starts with the text view hidden, even when the typed reason is the one chosen. After such a reload, the typed text should be back whichever reason is chosen. The text view and the Send and Cancel buttons should match the chosen reason as soon as the view has loaded.

The screen keeps its state in two places. The index of the chosen reason, reasonIndex_, belongs to the controller. The typed reason exists only in the text view that myText_ points to. ViewController may release its view on a memory warning while the screen is not shown, and the next use loads the view again. The controller survives that, but the text view and its contents do not.

DidReceiveMemoryWarning already anticipates the release. It computes releasing from IsViewLoaded and IsVisible before the base handler runs, and its comment says that reasonIndex_ survives to restore the tick. ViewDidLoad does its part by calling SetImage(Box(true)) on the mark at reasonIndex_. Nothing reads the text out of myText_ before the base handler runs, and ViewDidLoad constructs a new TextView without giving it any text. So the choice returns after a reload, but the words that belong to it are gone.

Take a technician who picks the fourth reason, types "Lift is out of order", and then has the view released while the screen is covered. Under the present lines reasonIndex_ is still 3 after the reload and the fourth tick is set, but myText_->Text() is an empty string. Send would then probably answer with the notice that asks for a reason, although one was given. Under the new lines the same sequence ends with reasonIndex_ at 3, the fourth tick set and myText_->Text() equal to "Lift is out of order".

The second weakness is in the same reload. ViewDidLoad hides myText_ unconditionally, and both buttons are created at kButtonsY. That is right for a first load, when reasonIndex_ is -1, but wrong for a reload with index 3, where the text view should be in sight and the buttons should sit below it. A later layout pass probably corrects this, but until then the tick and the layout contradict each other. Bringing the text back into a hidden view would be only half a repair, so I call LayoutForReason at the end of the restoring step. For index -1 it receives false, which hides the text view and leaves the buttons in the upper row, as on a first load today.

The text needs a home that outlives the view. reasonText_ looks tempting because it is already a member, but it is public through ReasonText() and holds the title text of the picked reason. Overwriting it with typed words would change what that getter returns after a memory warning. It would also leave no room for typed words when one of the first three reasons is chosen. A new member would need a change to the class declaration, and I want to keep this repair inside the implementation. The controller is a QObject, so a dynamic property on it has the right lifetime and leaves the public interface alone.

I also consider saving the text after every keystroke through the text view's delegate. That would need a delegate that knows the controller, and it would do work on each edit for the sake of a rare event. The memory warning is the moment at which the view is about to go, and DidReceiveMemoryWarning already works out whether that is the case. Reading the text once there is enough.

The order inside DidReceiveMemoryWarning matters. The text has to be read before ui::ViewController::DidReceiveMemoryWarning runs, because afterwards the text view may no longer exist. I do it only when releasing is true, so a warning on a visible screen stores nothing and its live text view stays the only source. KeepTypedText overwrites the property each time, so a second release keeps the latest words. That includes an empty text if the technician has cleared the input.

The text is kept whatever the index is. A technician can type a reason, switch to the first one, and later go back to the fourth. If the view is released in between, the reloaded text view is hidden because LayoutForReason receives false, but it already holds the earlier words when the fourth reason is picked again. On a first load the property is not set, so RestoreTypedText finds an invalid QVariant and leaves the new text view empty. SetText asks no delegate, so putting the text back cannot be refused or treated as typing.

Two comments need attention. The one above the text view says that it starts hidden, which no longer holds for a reload with the typed reason, so it now says that the end of the restoring step decides. The comment in DidReceiveMemoryWarning mentions only the tick and has to cover the text as well. QVariant gets its own include because the helper names the type directly.

A test should load the view, pick index 3, set a text, send DidReceiveMemoryWarning while the screen is not visible, and call RootView again. It should then expect the same text, a text view that is not hidden, and both buttons below it, without waiting for a layout pass. A second case should pick index 0 after typing and expect a hidden text view that still holds the text. A third should confirm that a first load gives an empty, hidden text view.

@@ -5,9 +5,12 @@
  * two buttons for the text view. Send checks that the reason is not blank, registers the Refusal
  * intention with RunningRequests, and asks ServiceManager to refuse the order. Every change in
  * RunningRequests re-checks whether Send is enabled, and the constructor pairs the Refusal
- * intention with BackToList.
+ * intention with BackToList. When a memory warning releases the view, the typed text is kept on the
+ * controller, and the next load puts it back together with the chosen reason.
  */
 #include "orders/RefuseItemViewController.h"
+
+#include <QVariant>
 
 #include "app/CommonFiles.h"
 #include "app/CommonTexts.h"
@@ -35,6 +38,21 @@
 // Zero-based index of the fourth reason, whose text comes from myText_ instead of the button
 // title.
 constexpr int kTypedReason = 3;
+// Dynamic property of the controller that holds the typed text while the view is released.
+constexpr char kTypedTextProperty[] = "typedReasonText";
+
+// Keeps the text of input on the screen object, which outlives its view. A later call replaces the
+// text kept before, also with an empty one.
+void KeepTypedText(QObject* screen, const ui::TextView* input) {
+    if (input) screen->setProperty(kTypedTextProperty, input->Text());
+}
+
+// Puts the kept text into a newly built input. On a first load nothing is kept and the input stays
+// empty.
+void RestoreTypedText(const QObject* screen, ui::TextView* input) {
+    const QVariant kept = screen->property(kTypedTextProperty);
+    if (kept.isValid()) input->SetText(kept.toString());
+}
 
 // Loads the checked image when ticked is true and the unchecked image otherwise.
 QImage Box(bool ticked) { return device::Bundle::Image(ticked ? Texts::CheckedImage() : Texts::UncheckedImage()); }
@@ -69,15 +87,15 @@
         button->SetContentHorizontalAlignment(ui::Button::Alignment::Left);
         reasons_.append(button);
     }
-    // This frame overlaps the default button row at 260, so it starts hidden and LayoutForReason
-    // moves the buttons down whenever it is shown.
+    // This frame overlaps the default button row at 260, so LayoutForReason moves the buttons down
+    // whenever it is shown. The call below hides it unless the typed reason was chosen before a
+    // reload.
     myText_ = new ui::TextView(QRectF(20, 255, 280, 85), root);
     myText_->SetFontSize(15);
     btRefuse_ = MakeShadedButton(QRectF(20, kButtonsY, 130, 40), Texts::SendTitle(), root);
     btCancel_ = MakeShadedButton(QRectF(170, kButtonsY, 130, 40), app::CommonTexts::Cancel(), root);
 
     btRefuse_->AddTouchUpInside(app::Guarded(this, [this] { OnRefuse(); }));
-    myText_->SetHidden(true);
     marks_.clear();
     for (int index = 0; index < 4; ++index) {
         // Created without a parent; WireReasonButton adds it to its reason button, so x 0 is
@@ -86,8 +104,13 @@
         marks_.append(mark);
         WireReasonButton(reasons_[index], mark, index);
     }
-    // A view loaded again after a memory warning shows the choice made before.
+    // A view loaded again after a memory warning shows the choice made before and the text typed
+    // before. The text comes back for every choice, so that it is there when the typed reason is
+    // picked again.
     if (reasonIndex_ >= 0) marks_[reasonIndex_]->SetImage(Box(true));
+    RestoreTypedText(this, myText_);
+    // Matches the text view and the two buttons to the choice without waiting for a layout pass.
+    LayoutForReason(reasonIndex_ == kTypedReason);
     btCancel_->AddTouchUpInside(app::Guarded(this, [this] { BackToItem(); }));
     myText_->SetDelegate(std::make_unique<app::CommonFiles::TextViewDele>());
     app::CommonFiles::AddGrayBorder(myText_);
@@ -173,8 +196,11 @@
 
 void RefuseItemViewController::DidReceiveMemoryWarning() {
     // Read before the base handler runs. The ticks are dropped only for a loaded view that is off
-    // screen, while reasonIndex_ survives to restore the tick on reload.
+    // screen, while reasonIndex_ and the kept text survive to restore the tick and the typed reason
+    // on reload.
     const bool releasing = IsViewLoaded() && !IsVisible();
+    // The text view goes with the view, so its text has to be taken before the base handler.
+    if (releasing) KeepTypedText(this, myText_);
     ui::ViewController::DidReceiveMemoryWarning();
     if (releasing) marks_.clear();
 }
